MoveCursor tells its caller whether a key was unknown, left the cursor where it was, moved it inside the window or scrolled the window. The navigation tests check positions and invariants, but they never look at that answer. A move could land on the right cell and still report the wrong thing, for example a scroll reported as a plain move, which would leave old cells on the screen. The tests should pin down the reported result for typical keys at edges and inside the window, and check it in the movement table and the long random key sequences.

MoveCursor returns a CursorMove, and its four values have documented meanings: Unknown for a key that is no cursor key, Stayed at an edge of the sheet, Moved inside the window, and Scrolled when the cells must be drawn again. The random-sequence test calls MoveCursor(sheetView, key) as a bare statement and drops the value. It then runs ExpectInvariants, which only relates the fields of the view to each other and to the size of the sheet. A wrong answer therefore passes as long as the position is right.

The movement table does not close this gap. Its loop feeds keys through Press and afterwards compares the cell name, topLeft, windowColumn, cursorY and the number of beeps. These are all facts about the final position, apart from the beeps. Only a key without a movement is noticed indirectly, through its beep. The difference between Moved and Scrolled does not appear in any of those comparisons.

That difference matters because the result is how the code that draws the window learns what to refresh. Navigate probably redraws all visible cells for Scrolled and only the cursor's old and new cell for Moved. If a branch of the movement code shifts topLeft but answers Moved, the fields are correct and the screen still shows the old rows. Such a mistake is easy to make in a branch that wraps and scrolls at once.

A concrete input shows it. With the start-up frame the window shows rows 0 to 18, and the cursor is on A18 with topLeft 0. Down takes it to A19 and topLeft to 1. Suppose MoveCursor answered Moved here. Today the random loop ignores the value, and ExpectInvariants accepts the new position, so the step passes. With the result checked, topLeft differs between the copy taken before the move and the view after it, so Scrolled is demanded and the step fails.

The opposite end of the scale is Up on A0. Index and topLeft are both 0 before and after, and the right answer is Stayed. A Moved in this place would do no visible harm, so general rules over random keys need not object to it. A table of chosen keys can state it exactly, though, because the documentation of Stayed names this very situation.

This leads me to two levels of checking. The first is a small helper in the fixture, ExpectResultFits, which compares the view before and after a move with the reported result. If topLeft has changed, the result must be Scrolled. If index has changed, it must be neither Unknown nor Stayed. Comparing these two fields is enough: for a position that satisfies the invariants, index and topLeft together determine windowColumn and cursorY.

I deliberately keep that helper one-sided. A jump key such as Home, pressed when the cursor is already in the first column, changes nothing, and the description of CursorMove does not settle clearly whether the answer is then Stayed or Moved. Likewise, a Scrolled without a real scroll costs a redraw but leaves the screen right. Demanding an exact value for every position would turn such choices into requirements that nobody has stated, so I would rather check only what would break the display or contradict the names.

The second level is a table of exact results in its own test. It takes the four sheet edges for Stayed, one step down and one step right from A0 for Moved, and Ins and F1 for Unknown. For Scrolled it uses single steps over each of the four window edges, a page, a jump to the last columns, and a wrap that also shifts the window by a column. For these cases the position change is known, so the test also compares whether topLeft and index changed with what the expected result implies.

An alternative is to put an expected result into each entry of the movement table. I decide against it, because six entries send several keys, so one value would describe only the last of them, and every entry would have to be touched. Instead, the table takes a copy of the view after the set-up keys and gives the same keys to MoveCursor on that copy, one at a time. The helper then sees each intermediate step, including the wraps that the table already covers.

The replay brings two further checks at little cost. The number of Unknown answers must equal the beeps the case expects, which is 2 for the entry with Ins and F1 and 0 by default. The copy must also end at the same index and topLeft as the view that went through Navigate. I place the replay after the comparison with Beeps(), so that a beep from a direct call, should MoveCursor sound it itself, cannot disturb that count.

In the random loop the copy called before already exists, because the trace names the starting cell from it. The result only has to be kept and passed on. The trace is set up ahead of the new checks, so a failure names the key and the cell as the existing ones do. Every key in that loop is a cursor key, so the result must also never be Unknown there. The loop still ends at the first failure, since it tests HasFailure before each move.

Nothing outside the tests changes, and no existing check is loosened. The expected values follow from the documented meaning of CursorMove and from positions that follow from the window's size. The opening comment and the comment above the random test describe what is checked, so both have to mention the reported result. cursorX stays out of the helper, because it is a screen column that is probably set only when the window is drawn, and a direct call to MoveCursor may leave it alone.

@@ -1,6 +1,6 @@
 // The cell cursor: the movement table with its wraps, scrolls and clamps, the
-// invariants over long key sequences, ScrollToIndex, the key loop's results, the
-// cells a plain move touches, and the cell input line.
+// invariants over long key sequences, the result each move reports, ScrollToIndex, the
+// key loop's results, the cells a plain move touches, and the cell input line.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,20 @@
         // sheet of 126 by 126, the largest values are 120 and 107.
         EXPECT_LE(v.topLeft / rows + v.visibleColumns, sheet.columns);
         EXPECT_LE(v.topLeft % rows + v.visibleRows, rows);
+    }
+
+    // States what MoveCursor's result must say about the change from before to after. A scroll has
+    // to be reported, or the old cells would stay on the screen, and a cursor that has left its
+    // cell may not be reported as staying. The reverse is not asked: a redraw without need costs
+    // time but leaves the screen right.
+    static void ExpectResultFits(const SheetView& before, const SheetView& after, CursorMove result) {
+        if (after.topLeft != before.topLeft) {
+            EXPECT_EQ(result, CursorMove::Scrolled);
+        }
+        if (after.index != before.index) {
+            EXPECT_NE(result, CursorMove::Unknown);
+            EXPECT_NE(result, CursorMove::Stayed);
+        }
     }
 };
 
@@ -181,6 +195,7 @@
         // Both calls end when their script runs out. The second picks up at the cell the first one
         // reached, so only its keys decide the final step.
         Press(c.setUp);
+        SheetView replay = sheetView;  // the start cell, for the second run below
         Press(c.keys);
         EXPECT_EQ(CursorName(), c.cell);
         EXPECT_EQ(sheetView.topLeft, c.topLeft);
@@ -188,13 +203,27 @@
         EXPECT_EQ(sheetView.cursorY, c.cursorY);
         EXPECT_EQ(Beeps(), c.beeps);
         ExpectInvariants(sheetView);
+        // The same keys once more, given to MoveCursor on the copy, so that its result can be
+        // checked after each of them. The unknown keys are those that beeped above.
+        int unknownKeys = 0;
+        for (int key : c.keys) {
+            const SheetView before = replay;
+            const CursorMove result = MoveCursor(replay, key);
+            ExpectResultFits(before, replay, result);
+            if (result == CursorMove::Unknown) {
+                ++unknownKeys;
+            }
+        }
+        EXPECT_EQ(unknownKeys, c.beeps);
+        EXPECT_EQ(replay.index, sheetView.index);
+        EXPECT_EQ(replay.topLeft, sheetView.topLeft);
     }
 }
 
 // Looks for combinations the movement table does not list, by sending random keys straight to
-// MoveCursor and checking the invariants after each single move. The narrow layouts matter most:
-// with one visible column windowColumn can only be 0, and with one visible row cursorY can only be
-// areaTop, so nearly each move has to scroll.
+// MoveCursor and checking the invariants and the reported result after each single move. The
+// narrow layouts matter most: with one visible column windowColumn can only be 0, and with one
+// visible row cursorY can only be areaTop, so nearly each move has to scroll.
 TEST_F(NavigationTest, InvariantsHoldOverLongKeySequences) {
     const int keys[] = {up, down, left, right, home, end, pgUp, pgDn, ctrlHome, ctrlEnd, ctrlPgUp, ctrlPgDn};
     struct Layout {
@@ -234,11 +263,57 @@
                 // A copy taken before the move, so that the trace can name the cell it started
                 // from.
                 const SheetView before = sheetView;
-                MoveCursor(sheetView, key);
+                const CursorMove result = MoveCursor(sheetView, key);
                 SCOPED_TRACE(testing::Message() << "key " << key << " from " << CellName(before.column, before.row));
                 ExpectInvariants(sheetView);
+                EXPECT_NE(result, CursorMove::Unknown);
+                ExpectResultFits(before, sheetView, result);
             }
         }
+    }
+}
+
+// The exact result for keys whose effect leaves no doubt: the edges of the sheet, single steps
+// inside the window and over each of its edges, and jumps that shift the window.
+TEST_F(NavigationTest, MoveCursorReportsWhatTheKeyDid) {
+    struct Case {
+        const char* what;
+        std::vector<int> setUp = {};
+        int key;
+        CursorMove result;
+    };
+    const Case cases[] = {
+        {.what = "Up on A0", .key = up, .result = CursorMove::Stayed},
+        {.what = "Left on A0", .key = left, .result = CursorMove::Stayed},
+        {.what = "Down on DV125", .setUp = {ctrlEnd, ctrlPgDn}, .key = down, .result = CursorMove::Stayed},
+        {.what = "Right on DV125", .setUp = {ctrlEnd, ctrlPgDn}, .key = right, .result = CursorMove::Stayed},
+        {.what = "Down inside the window", .key = down, .result = CursorMove::Moved},
+        {.what = "Right inside the window", .key = right, .result = CursorMove::Moved},
+        {.what = "Down on the bottom row", .setUp = std::vector<int>(18, down), .key = down, .result = CursorMove::Scrolled},
+        {.what = "Up on the top row", .setUp = {pgDn}, .key = up, .result = CursorMove::Scrolled},
+        {.what = "Right on the last visible column", .setUp = {end}, .key = right, .result = CursorMove::Scrolled},
+        {.what = "Left on the first visible column", .setUp = {end, right, home}, .key = left, .result = CursorMove::Scrolled},
+        {.what = "PgDn from A0", .key = pgDn, .result = CursorMove::Scrolled},
+        {.what = "Ctrl+End from A0", .key = ctrlEnd, .result = CursorMove::Scrolled},
+        {.what = "Down on F125 wraps and scrolls", .setUp = {end, ctrlPgDn}, .key = down, .result = CursorMove::Scrolled},
+        {.what = "Ins", .key = int(ScanCode::Ins), .result = CursorMove::Unknown},
+        {.what = "F1", .key = int(ScanCode::F1), .result = CursorMove::Unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetSheetView();
+        Open({257});
+        for (int key : c.setUp) {
+            MoveCursor(sheetView, key);
+        }
+        const SheetView before = sheetView;
+        EXPECT_EQ(MoveCursor(sheetView, c.key), c.result);
+        // The view itself has to agree: only a scroll shifts the window, and the cursor keeps its
+        // cell exactly when the key was unknown or had no room to move.
+        const bool scrolls = c.result == CursorMove::Scrolled;
+        EXPECT_EQ(sheetView.topLeft != before.topLeft, scrolls);
+        EXPECT_EQ(sheetView.index != before.index, scrolls || c.result == CursorMove::Moved);
+        ExpectInvariants(sheetView);
     }
 }
 
